The column layout tests check that choosing another layout brings back column visibility and sorting, but grouping is barely tested. The task grid's category column is expected at group index 0 under both layouts the test switches between, so a window that ignored a layout's grouping would still pass. Add coverage with layouts that group differently: one grouped by priority and then by category, and one with neither column grouped. Choosing each layout, or the default one, should restore its own grouping without a question, and the two-level grouping should also reach the database file.

The existing test switches from "Default Task View Layout" to "Lean" and checks three things after each switch: whether the priority column is visible, what SortingList returns, and the GroupIndex of the category column. The first two differ between the layouts, so they show that the layout was really applied. The third is 0 after both switches. It therefore only shows that switching does not destroy the grouping, and it says nothing about whether a layout restores the grouping it was saved with.

Suppose applying a layout skipped group indexes altogether. Category would be at 0 before the first Choose, would stay at 0 after it, and would still be 0 after choosing "Lean", so both present checks would pass. With a layout saved while priority is at 0 and category at 1, followed by one saved with no grouping, the same fault shows up at once: choosing the default layout would leave category at -1 where 0 is expected.

I want three layouts whose groupings all differ for the two columns I look at. The default has category at 0 and priority at -1. "By priority" has priority at 0 and category at 1, so it covers the order of the levels as well as their presence. "Flat" has -1 for both, which covers the opposite direction: choosing a layout must also remove grouping that the previous layout had set. Choosing them in turn means that every switch changes the group index of category, and the last two change that of priority as well.

The grouping has to be made somehow. The rest of this suite prefers header menus, but I don't know the caption of a menu item that groups by a column, and guessing a text would make the test fragile. TGridView declares GroupBy with a level and ClearGrouping as public calls, so I use those. The cost is that the view treats programmatic changes as silent, so this test cannot show that grouping by hand marks the layout as changed. That is a separate question from whether a saved layout carries its grouping, and saving under a new name should record the grid as it stands either way. The comment at the top of the file says the window is used as a user does, so it needs to mention this exception.

Right after GroupBy I assert the two indexes, 0 for priority and 1 for category. If that precondition failed, the later expectations would be misleading, so ASSERT_EQ is the right form there. After saving "Flat" I check through Stored that the kernel's layout holds -1 for both columns. TSTColumn documents -1 as the value for a column that does not group, so a failure at this point would mean that capturing is wrong rather than applying.

The same lookup, a column's GroupIndex by name, would now appear many times. The two existing checks already spell out Tasks().Column(Column(...))->GroupIndex, so I give the fixture a small GroupIndex helper beside Visible and let those two checks use it. They still expect 0 for category, so nothing is loosened. The helper dereferences the column without a check, just as Visible does, and the comment above them has to say so for both.

The file is worth checking too, because layouts travel with the database. After Stop I dump it and look at "By priority", expecting group_index 0 for priority and 1 for category. The key is the one the default layout's test relies on. I leave the ungrouped layout to the kernel check, because how the dump writes a column without grouping still has to be checked, and I don't want the test to rest on a guess.

Finally, the test expects no confirmation at all. Both names are new, so there is nothing to replace, and no change is pending when the selector moves. On the way to a later entry, Choose also steps through the earlier ones with the Down key, so a stray question during any of those steps would be recorded and would fail the check.

@@ -1,7 +1,8 @@
 // Column layouts of the main window, used as a user does: header menus and
 // header clicks change the task list's columns, the "Layouts" selector is
 // worked with the keyboard, the grid tabs are clicked; what the database file
-// holds is read back with plenvar-cli dump.
+// holds is read back with plenvar-cli dump. Only the grouping of columns is
+// set on the grid directly.
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -56,10 +57,12 @@
     for (int i = 0; i < Selector().count(); ++i) names << Selector().itemText(i);
     return names;
   }
-  // Looked up by name on each call, so tests don't depend on column positions. Visible uses the
-  // result unchecked and therefore needs a name the grid has.
+  // Looked up by name on each call, so tests don't depend on column positions. Visible and
+  // GroupIndex use the result unchecked and therefore need a name the grid has.
   int Column(const QString& name) { return Tasks().ColumnIndex(name); }
   bool Visible(const QString& name) { return Tasks().Column(Column(name))->Visible; }
+  // The column's grouping level, 0 the outermost; -1 when the grid is not grouped by it.
+  int GroupIndex(const QString& name) { return Tasks().Column(Column(name))->GroupIndex; }
 
   // Clicks the middle of the tab as a user would instead of setting the index. A failed ASSERT
   // leaves just this helper; the calling test goes on.
@@ -215,11 +218,11 @@
   Choose("Default Task View Layout");
   EXPECT_TRUE(Visible(priority));
   EXPECT_EQ(Tasks().SortingList(), builtInSorting);
-  EXPECT_EQ(Tasks().Column(Column(TaskListPresentation::ColCategory))->GroupIndex, 0);
+  EXPECT_EQ(GroupIndex(TaskListPresentation::ColCategory), 0);
   Choose("Lean");
   EXPECT_FALSE(Visible(priority));
   EXPECT_EQ(Tasks().SortingList(), sorting);
-  EXPECT_EQ(Tasks().Column(Column(TaskListPresentation::ColCategory))->GroupIndex, 0);
+  EXPECT_EQ(GroupIndex(TaskListPresentation::ColCategory), 0);
 
   EXPECT_FALSE(Stored("Lean", priority)->GetVisible());
 
@@ -248,6 +251,37 @@
   EXPECT_TRUE(Layout(layouts, "Lean").is_null());
   EXPECT_EQ(layouts["current"]["task_grid"], "Lean again");
   EXPECT_EQ(StoredColumn(Layout(layouts, "Lean again"), priority)["visible"], true);
+}
+
+TEST_F(ColumnLayouts, EachLayoutBringsItsOwnGrouping) {
+  Open();
+  const QString category = TaskListPresentation::ColCategory;
+  const QString priority = TaskListPresentation::ColPriority;
+  // Priority goes outside the built-in category level, so the order of the levels counts too.
+  Tasks().GroupBy(priority, 0);
+  ASSERT_EQ(GroupIndex(priority), 0);
+  ASSERT_EQ(GroupIndex(category), 1);
+  SaveAs("By priority");
+  Tasks().ClearGrouping();
+  SaveAs("Flat");
+  EXPECT_EQ(Stored("Flat", priority)->GetGroupIndex(), -1);
+  EXPECT_EQ(Stored("Flat", category)->GetGroupIndex(), -1);
+
+  // Every switch changes the level of both columns, so none passes by leaving the grid alone.
+  Choose("Default Task View Layout");
+  EXPECT_EQ(GroupIndex(priority), -1);
+  EXPECT_EQ(GroupIndex(category), 0);
+  Choose("By priority");
+  EXPECT_EQ(GroupIndex(priority), 0);
+  EXPECT_EQ(GroupIndex(category), 1);
+  Choose("Flat");
+  EXPECT_EQ(GroupIndex(priority), -1);
+  EXPECT_EQ(GroupIndex(category), -1);
+  EXPECT_TRUE(FPrompt->Texts(TKind::Confirmation).empty());
+  Stop();
+  const json grouped = Layout(DumpLayouts(), "By priority");
+  EXPECT_EQ(StoredColumn(grouped, priority)["group_index"], 0);
+  EXPECT_EQ(StoredColumn(grouped, category)["group_index"], 1);
 }
 
 TEST_F(ColumnLayouts, NamesAreCheckedWithoutLetterCase) {
